LoadFont refuses a font whose family has no regular style, so a font file that holds only a bold or an italic face cannot be used, although its data is valid. Such a font should load under its id, and its text should be measured and drawn in the style that the font itself provides. Fonts that have a regular style must keep loading and looking as they do now.

LoadFont takes the first family from the collection and returns false unless IsStyleAvailable(gp::FontStyleRegular) holds. GDI+ describes a family by its faces, so a file that contains just a bold face probably reports no regular style and is turned away even though AddMemoryFont accepts it. The assumption that the style is regular also appears in three other spots: the em height and cell metrics are read for the regular style, Layout builds its gp::Font as regular, and DrawText does the same.

Relaxing the check alone would therefore not work. Building a regular gp::Font from a bold-only family would most likely fail its GetLastStatus test, and then DrawText would return without drawing. The style has to be chosen once, at load time, and kept with the font so that the metrics, the measuring and the drawing all agree. FontSlot already carries the per-em ratios computed in LoadFont, so it is the natural home for the chosen style. Choosing it again in Layout and DrawText would repeat the query on every call and leave two places that could drift apart. A style setting on IText is not needed either, because each id already stands for one font and the caller should not have to know which face the file contains.

The order of preference is regular, bold, italic, then bold italic. Regular comes first, so any family that passes today's check gets FontStyleRegular again, with the same metrics and the same gp::Font arguments. Bold italic comes last because GDI+ may report it as available for a family that only has bold or only has italic and synthesise the rest, so the simpler styles must be tried first. A family that offers none of the four is still refused, as is a family with a zero em height.

Take a bold-only font with an em height of 2048, a cell ascent of 1900 and a cell descent of 500. Under the present lines, the regular style is unavailable, so LoadFont returns false and no slot is stored. Under the new lines, the regular query fails, the bold one succeeds, and the slot records FontStyleBold with an ascent of about 0.928 and a descent of about 0.244 per em. At size 16, these ratios add up to a line height of 18.75 pixels, and both gp::Font objects are built as bold. For a font that has a regular style, the first query succeeds and the values match today's.

A test should load a bold-only font, expect true from LoadFont and HasFont, check that MeasureText gives a positive width for non-empty text, and check that DrawText leaves coloured pixels inside the measured box. An italic-only font deserves the same check, because it exercises a later entry in the order. Measurements for a font with a regular style should be compared before and after to confirm that they do not move.

@@ -204,7 +204,24 @@
     std::unique_ptr<gp::FontFamily> family;
     float ascent = 0.f;  // per em
     float descent = 0.f; // per em
+    INT fontStyle = gp::FontStyleRegular; // the one style this font is measured and drawn in
 };
+
+// Picks the style a family is drawn in: regular when it has one, or else the first style it does
+// have. Bold italic is tried last, because GDI+ may offer it for a family that only has one of the
+// two and synthesise the other. Returns false when the family has none of them.
+bool PickFontStyle(const gp::FontFamily& family, INT& out)
+{
+    static const INT kStyles[] = {gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic,
+                                  gp::FontStyleBoldItalic};
+    for (const INT style : kStyles)
+        if (family.IsStyleAvailable(style))
+        {
+            out = style;
+            return true;
+        }
+    return false;
+}
 
 // Only the box is kept, because strings are drawn from the box's top-left corner.
 struct TextLayout
@@ -318,7 +335,7 @@
         float width = 0.f;
         if (!text.empty())
         {
-            gp::Font f(font.family.get(), style.size, gp::FontStyleRegular, gp::UnitPixel);
+            gp::Font f(font.family.get(), style.size, font.fontStyle, gp::UnitPixel);
             if (f.GetLastStatus() != gp::Ok)
                 return false;
             gp::RectF bounds;
@@ -722,7 +739,7 @@
     TextLayout layout;
     if (!font || text.empty() || !mImpl->Layout(*font, style, text, rect, layout))
         return;
-    gp::Font f(font->family.get(), style.size, gp::FontStyleRegular, gp::UnitPixel);
+    gp::Font f(font->family.get(), style.size, font->fontStyle, gp::UnitPixel);
     if (f.GetLastStatus() != gp::Ok)
         return;
     gp::Graphics& g = *mImpl->g;
@@ -803,18 +820,18 @@
         return false;
     slot->family = std::make_unique<gp::FontFamily>();
     INT found = 0;
-    // Only the first family in the data is used, and it must have a regular style, the only style
-    // drawn.
+    // Only the first family in the data is used, in one style: a file may hold just a bold or an
+    // italic face, and then that face is the one drawn.
     if (slot->collection->GetFamilies(1, slot->family.get(), &found) != gp::Ok || found != 1 ||
-        !slot->family->IsStyleAvailable(gp::FontStyleRegular))
+        !PickFontStyle(*slot->family, slot->fontStyle))
         return false;
     // The metrics are in font design units, so dividing by the em height turns them into per-em
-    // ratios.
-    const float em = slot->family->GetEmHeight(gp::FontStyleRegular);
+    // ratios. They are read for the style that is drawn.
+    const float em = slot->family->GetEmHeight(slot->fontStyle);
     if (em <= 0.f)
         return false;
-    slot->ascent = slot->family->GetCellAscent(gp::FontStyleRegular) / em;
-    slot->descent = slot->family->GetCellDescent(gp::FontStyleRegular) / em;
+    slot->ascent = slot->family->GetCellAscent(slot->fontStyle) / em;
+    slot->descent = slot->family->GetCellDescent(slot->fontStyle) / em;
     mImpl->fonts.push_back(std::move(slot));
     return true;
 }
